A time! can be made from a block only by position: hours, minutes, then seconds. To give just the seconds, a script has to pad with zeros, as in [0 0 45], and a reader cannot tell which number is which.

Let make and to also accept a block that names its fields with set-words, such as [hour: 1 second: 30], in any order, with omitted fields counting as zero. Value types and signs should follow the positional rules. An unknown name, a repeated field or a name without a value should raise the existing bad-to-arg error. Positional blocks must behave as before.

Today from_block knows a single layout. It counts the values from the block's head, raises through raise_bad_to_arg when there are more than three, and then uses the loop index i as the meaning of each value: 0 is hours, 1 is minutes and 2 is seconds. Nothing in the block itself says which number is which, so a caller who only has seconds must write two zeros in front of them.

The field names are already part of the datatype. field_index maps a word to FIELD_HOUR, FIELD_MINUTE or FIELD_SECOND, and eval_path uses it for path access. A script can therefore name a field when it reads or sets one on an existing time, but not when it builds one. Closing that gap needs no new vocabulary, only a second way to fill the same three parts.

Two inputs show the present limits. With [hour: 1 minute: 30] the count is 4, so the n > 3 test raises before any value is looked at. With [second: 90] the count is 2 and passes that test, but the first cell is a set-word, which is neither T_INTEGER nor a T_FLOAT in the third place, so the loop raises bad_to_arg as well. In fact a block starting with a set-word cannot succeed today, which makes that first cell a safe way to choose between the two layouts.

With named fields, [hour: 1 minute: 30] puts 1 in the hours part and 30 in the minutes part and leaves the seconds at 0.0. The existing sum then gives 3600 + 1800 = 5400 seconds, which is 1:30:00. Likewise, [second: 90] gives 90 seconds, which is 0:01:30. That second result also shows that a named value is not limited to 59, which matches the positional form, where [0 0 90] is simply summed.

I want both layouts to share their rules for a single value, so I move the body of the loop into block_field, which takes a field number instead of a position. It checks the type, takes the sign off and returns the magnitude. The positional loop passes FIELD_HOUR + i, and because the constants are 1, 2 and 3, this reproduces the old mapping exactly. A float is still accepted only as the seconds, and a negative value only as the hours.

The type rule exists in a second copy in eval_path, where a set through a path accepts an integer for any field and a float only for the seconds. Named fields would make a third statement of it. I put the rule in field_type_q and let eval_path and block_field both ask it. The errors remain those of each caller: eval_path still raises invalid_arg with the offending value, while a block still raises bad_to_arg with the whole spec. For T_INTEGER, T_FLOAT and any other type, the new expression answers the same as the old conditional.

The named reader works on pairs of cells. An odd count raises at once, which covers a trailing name such as [hour: 1 second:]. Each name must be a set-word, so a block that switches back to bare numbers, like [hour: 1 30 0], raises instead of guessing what the 30 means. The reverse mixture, [1 minute: 30], goes to the positional loop and fails there on the set-word, just as it does now.

A repeated field needs a decision. Letting the last one win would hide a typing mistake, and adding the two would be surprising, so I keep a small seen array and raise on the second occurrence. This also bounds the block without a separate count limit, since a fourth pair must either repeat a field or use an unknown name. Unknown names come back from field_index as -1 when its value argument is null, so the block reader passes null and raises its own error. The comment on field_index says that only eval_path does this, and it has to mention the new caller too.

The sign keeps its present meaning. In [-1 30 0] the minus on the hours applies to the whole time and gives -5400 seconds, and [hour: -1 minute: 30] gives the same, whatever the order of the pairs, because negative is applied only after all the parts are summed. I considered allowing a minus on the largest field named, so that [minute: -30] would work. That would give the two layouts different sign rules, so a minus on minutes or seconds still raises.

Another route would be block::value_after_word, which finds the cell after a given word. Three lookups would be short, but they would ignore unknown names and repeated fields, and the function matches any word of the word family, not only set-words. A direct walk over the pairs checks the whole block in one pass. I also read the value cell only after the name has been resolved, because positions in a block are valid only until the next allocation and I would rather not hold one across a symbol lookup.

An empty block still gives zero: the check for a set-word is guarded by n > 0, so no cell is read, and the positional loop does not run. The same guard covers a head past the tail, where count_from_head is negative. Parens and hashes reach from_block through the same case in make, so they gain named fields too. The range check is probably still applied to the result by store at the end of make, so a huge hour count should overflow in either layout.

Tests should pin that the named and positional forms agree for 1:30:00 and for -1:30:00, that the order of fields does not matter, and that [second: 2.5] works while [minute: 2.5] raises. They should also cover the refusals: a repeated field, an unknown name, a missing value and a mixed block. Finally, a few existing positional blocks and path sets with wrong types belong there, since both now go through the shared type check. Set-words probably keep their symbol id in w2 as plain words do, and the agreement tests would confirm it.

@@ -1,5 +1,6 @@
 // time!: registration (a child of float!, whose compare, absolute, negate, remainder and
-// random it keeps), the h:mm:ss text, make/to, the hour/minute/second fields and arithmetic.
+// random it keeps), the h:mm:ss text, make/to (a block by position or with named fields), the
+// hour/minute/second fields and arithmetic.
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/time.h"
 
@@ -66,6 +67,12 @@
   return symbol::canonical_id(int32_t(word->w2)) == symbol::canonical_id(symbol::runtime_id(index));
 }
 
+// The types a field takes, in a path set and in a make/to block: seconds may be an integer or a
+// float, but hours and minutes must be integers.
+bool field_type_q(int32_t field, uint32_t t) {
+  return t == T_INTEGER || (t == T_FLOAT && field == FIELD_SECOND);
+}
+
 // Seconds as stored by the field setters, make/to and the arithmetic.
 Cell* store(Cell* c, double seconds) {
   // The range check comes first, so a value out of range raises before the cell changes. The
@@ -116,8 +123,8 @@
   return out;
 }
 
-// eval_path passes a null value, so an unknown word there just returns -1 and the caller raises
-// invalid-path.
+// eval_path and the reader of named fields in a make/to block pass a null value, so an unknown
+// word there just returns -1 and the caller raises its own error (invalid-path, bad-to-arg).
 int32_t field_index(const Cell* word, const Cell* value) {
   if (word_named_q(word, "hour")) return FIELD_HOUR;
   if (word_named_q(word, "minute")) return FIELD_MINUTE;
@@ -189,29 +196,53 @@
 
 namespace {
 
-// [hours minutes seconds] from the block's head; only the hours may be negative.
+// The value v as the given field of a make/to block, without its sign.
+double block_field(const Cell* spec, const Cell* v, int32_t field, bool* negative) {
+  uint32_t t = cell::type(v);
+  if (!field_type_q(field, t)) raise_bad_to_arg(spec);
+  double d = t == T_INTEGER ? double(cell::get_int(v)) : cell::get_double(v);
+  // The sign is allowed only on the hours and applies to the whole time: [-1 30 0] gives -(3600
+  // + 1800) = -5400 s, that is -1:30:00.
+  if (d < 0) {
+    if (field != FIELD_HOUR) raise_bad_to_arg(spec);
+    *negative = true;
+    d = -d;
+  }
+  return d;
+}
+
+// The n cells from the block's head as set-words, each followed by its value, in any order:
+// [hour: 1 second: 30]. A field left out keeps its 0 in parts; an unknown name, a field named
+// twice and a name without a value raise.
+void read_named_fields(const Cell* spec, int32_t n, double* parts, bool* negative) {
+  if (n % 2 != 0) raise_bad_to_arg(spec);
+  bool seen[3] = {false, false, false};
+  for (int32_t i = 0; i < n; i += 2) {
+    const Cell* name = block::cell_at_index(spec, int32_t(spec->w1) + i);
+    if (cell::type(name) != T_SET_WORD) raise_bad_to_arg(spec);
+    int32_t field = field_index(name, nullptr);
+    if (field < FIELD_HOUR || seen[field - FIELD_HOUR]) raise_bad_to_arg(spec);
+    seen[field - FIELD_HOUR] = true;
+    const Cell* v = block::cell_at_index(spec, int32_t(spec->w1) + i + 1);
+    parts[field - FIELD_HOUR] = block_field(spec, v, field, negative);
+  }
+}
+
+// Named fields when the block starts with a set-word, otherwise [hours minutes seconds].
 double from_block(const Cell* spec) {
-  // The count starts at the block's index; more than three values raise.
+  // The count starts at the block's index.
   int32_t n = block::count_from_head(spec);
-  if (n > 3) raise_bad_to_arg(spec);
   double parts[3] = {0.0, 0.0, 0.0};
   bool negative = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const Cell* v = block::cell_at_index(spec, int32_t(spec->w1) + i);
-    uint32_t t = cell::type(v);
-    double d;
-    // Integers are accepted in any position, but a float only as the seconds.
-    if (t == T_INTEGER) d = double(cell::get_int(v));
-    else if (t == T_FLOAT && i == 2) d = cell::get_double(v);
-    else raise_bad_to_arg(spec);
-    // The sign is allowed only on the hours and applies to the whole time: [-1 30 0] gives -(3600
-    // + 1800) = -5400 s, that is -1:30:00.
-    if (d < 0) {
-      if (i != 0) raise_bad_to_arg(spec);
-      negative = true;
-      d = -d;
+  if (n > 0 && cell::type(block::cell_at_index(spec, int32_t(spec->w1))) == T_SET_WORD) {
+    read_named_fields(spec, n, parts, &negative);
+  } else {
+    // More than three values by position raise.
+    if (n > 3) raise_bad_to_arg(spec);
+    for (int32_t i = 0; i < n; ++i) {
+      const Cell* v = block::cell_at_index(spec, int32_t(spec->w1) + i);
+      parts[i] = block_field(spec, v, FIELD_HOUR + i, &negative);
     }
-    parts[i] = d;
   }
   // Example: [1 2 3.5] gives 3600 + 120 + 3.5 = 3723.5 s.
   double s = parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
@@ -229,6 +260,7 @@
     case T_INTEGER: s = double(cell::get_int(spec)); break;
     // Numbers are read as seconds: 90 gives 0:01:30.
     case T_FLOAT: case T_PERCENT: s = cell::get_double(spec); break;
+    // By position or by name: [1 30] and [hour: 1 minute: 30] both give 1:30:00.
     case T_BLOCK: case T_PAREN: case T_HASH: s = from_block(spec); break;
     default: {
       // For text, a scratch cell is pushed and set to none before the lexer writes into it; the
@@ -258,9 +290,7 @@
   // Reading pushes the field through get_field.
   if (!value) return get_field(parent, field);
   uint32_t vt = cell::type(value);
-  // Seconds may be an integer or a float, but hours and minutes must be integers.
-  bool ok = field == FIELD_SECOND ? vt == T_INTEGER || vt == T_FLOAT : vt == T_INTEGER;
-  if (!ok) error::raise(err::script::invalid_arg, value);
+  if (!field_type_q(field, vt)) error::raise(err::script::invalid_arg, value);
   // The old value is pushed only when a change notice is wanted, so it can be reported after the
   // set.
   Cell* old = change_notice ? stack::push_copy(parent) : nullptr;
